When the journal loses lines, because too many are waiting or because the target does not take them, a reader can at best infer that from gaps in the numbering. Nothing tells whether a missing line was the end of a command that failed or ran out of time. If any loss is known when the `finished` line is made, that line should give the number of lost lines, and the number of commands, of ended commands, and of those with a nonzero status, a signal, a failure or a timeout. Without a known loss, it should stay as it is today.

The journal prefers losing a line to delaying the audit, and it does so in two places. `keep` returns early when the waiting bytes, the new line and its two line feeds would exceed `waiting_bytes`. `write_line` gives up the rest of a line when `write_part` returns zero, or a negative value for a reason other than `EINTR`. Both places are silent: no counter changes, and the `finished` line carries only `"at"` after its event. So the room itself does not know that anything is missing.

Lines are numbered, so a careful reader can notice a gap. A gap gives a count, though, and no content. The missing line may be the start of a harmless command, or the end of a command that was killed by a signal or ran out of time. A reader who adds up failures from the lines gets a total that is too low and cannot tell by how much. That is the information worth recovering, and only the process that ran the commands still has it.

I put the summary on the `finished` line, because that is where the totals are most complete and where a reader looks at the end of a run. Adding a loss count to whichever line comes next would repeat what the numbering already suggests, and it would spread the answer over many lines. Retrying lost lines is no option either: it would need more memory or more waiting, and the journal is built to avoid both.

The new keys appear only if `lost` is not zero. In a run without losses a reader can count everything from the lines, so the summary would add nothing, and the `finished` line keeps its present form. When there is a loss, all the keys appear together, zeros included, so a reader does not have to guess whether an absent `"signals"` means none or unknown.

Take a run of three commands where the target refuses the end line of the second, which exited with status 1, and accepts everything afterwards. Today the last line ends right after the value of `"at"`. With the change that value is followed by `"lost":1,"commands":3,"ended":3,"nonzero":1,"signals":0,"failures":0,"timeouts":0`. The reader learns that one line is missing, and also that some command returned a nonzero status, which the surviving lines do not show.

The count of lost lines has to respect two ownership rules. `keep` works on the waiting buffer under the mutex, so it can increment `lost` directly. `write_line` runs while the mutex is released, so it must not touch `lost`. I give the writing thread its own counter, `refused`, next to `is_torn`, which already belongs to that thread alone. `write_waiting` moves `refused` into `lost` right after it takes the lock again. An atomic would also work, but it would introduce a second synchronisation scheme beside the one that is there.

No line is counted twice. A line that `keep` rejects never enters the buffer, so it never reaches `write_line`. A partially written line counts once as well: if `write_part` takes 150 bytes of a 200-byte line and then returns -1, `is_torn` is true and `refused` rises by one. `EINTR` still continues the loop before the new code, so an interrupted write that later succeeds is not a loss.

The command totals must not depend on whether a line survives, so they are counted while the end line is being filled in, inside the callbacks that `end` and `fail` pass to `room_->add`. That happens with the mutex held and before the line can be dropped or refused. For the number of commands I reuse `ids`, since a command takes its id when it starts, or when it fails before a shell exists. `"ended"` stands beside it, so a difference between the two shows commands that had no end by then.

The categories follow what an end line can say. A failure is counted under `"failures"` and not also under `"nonzero"` or `"signals"`, because its line carries `"failed"` and no status. A command whose status is unknown raises `"ended"` and none of those three. A timeout is independent of them: a shell that the audit ended by a signal raises both `"signals"` and `"timeouts"`. The totals are therefore not meant to add up to `"ended"`, and the comments say so.

There is one limit that I accept and state in a comment. The `finished` line is built before it is written, so it can only report losses known at that moment. If another thread is still writing its batch, the lines refused in that batch are not in `lost` yet, and the `finished` line may itself be lost. Waiting for that thread before building the line would add to the time the end of a run may take, which is a worse trade for a journal that must not hold up the audit.

Nothing changes for callers. `run.journal.finish()` and the functions of `journaled_command` keep their signatures, and the new state lives entirely in the room. The counters are plain integers and the new keys go through `add_numbers`, as other numbers do, so nothing new is allocated after the journal is open. The description of the journal's lines in the documentation should mention the new keys afterwards.

A test can open the journal on a pipe, fill the pipe so that an end line is refused, drain it and then call `finish`. It should expect `"lost":1` and the totals of the commands it ran, including the one whose end never arrived. A second test should run the same commands without filling the pipe and check that the `finished` line has no `"lost"` key. A third could let one command fail before its shell starts and check that it counts in `"commands"`, `"ended"` and `"failures"`, but not in `"nonzero"`.

@@ -4,7 +4,8 @@
  * under the room's mutex, numbered, and queued in a buffer reserved up front. The first thread
  * that finds nobody writing swaps that buffer out and writes it without the lock until nothing
  * waits, so lines keep their order. After finish or close no line is taken, and the descriptor is
- * closed once no thread writes.
+ * closed once no thread writes. Lost lines are counted, and if any are known when the finished line
+ * is made, it gives their number and sums up the commands.
  */
 #include "base/journal.h"
 
@@ -204,6 +205,8 @@
   void write_line(std::string_view line);
   ssize_t write_part(std::string_view part) const;
   void end() noexcept;
+  void count_end(std::optional<int> wait_status, bool is_failure, bool is_timeout) noexcept;
+  void add_losses(journal_line& line) const;
 
   const target kind;
   std::mutex mutex;
@@ -212,6 +215,13 @@
   // Guarded by the mutex.
   std::uint64_t number = 0;
   std::uint64_t ids = 0;
+  std::uint64_t lost = 0;  // lines that did not fit into waiting or were not written whole
+  // Of the commands, counted when the line of their end is made, so also if that line is lost.
+  std::uint64_t ended = 0;
+  std::uint64_t nonzero = 0;   // exited with another status than 0
+  std::uint64_t signals = 0;   // killed by a signal
+  std::uint64_t failures = 0;  // ended by journaled_command::fail
+  std::uint64_t timeouts = 0;  // may be among the signals or the failures, too
   std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   std::vector<char> waiting;  // lines, each between two line feeds
   bool is_writing = false;
@@ -220,6 +230,7 @@
   // Used only by the thread that has set is_writing.
   std::vector<char> writing;
   bool is_torn = false;
+  std::uint64_t refused = 0;  // lines not written whole that `lost` does not include yet
 };
 
 template <class Fill>
@@ -243,9 +254,39 @@
   }
 }
 
+// Called while the line of the end is filled in, so with the mutex held and before that line can be
+// lost.
+void run_journal::room::count_end(std::optional<int> wait_status, bool is_failure,
+                                  bool is_timeout) noexcept {
+  ++ended;
+  if (is_timeout) ++timeouts;
+  // The line of a failure gives no status, so its command counts as a failure only.
+  if (is_failure) {
+    ++failures;
+  } else if (wait_status && WIFSIGNALED(*wait_status)) {
+    ++signals;
+  } else if (wait_status && WIFEXITED(*wait_status) && WEXITSTATUS(*wait_status) != 0) {
+    ++nonzero;
+  }
+}
+
+// What a reader cannot add up from the lines if some are missing; nothing if none is. Lines that
+// another thread is still writing are not known to be lost yet. Called with the mutex held.
+void run_journal::room::add_losses(journal_line& line) const {
+  if (lost == 0) return;
+  add_numbers(line, ",\"lost\":{}", lost);
+  // Each command takes one id, also if it fails before its shell runs.
+  add_numbers(line, ",\"commands\":{},\"ended\":{}", ids, ended);
+  add_numbers(line, ",\"nonzero\":{},\"signals\":{}", nonzero, signals);
+  add_numbers(line, ",\"failures\":{},\"timeouts\":{}", failures, timeouts);
+}
+
 void run_journal::room::keep(std::string_view line) {
   // The two line feeds count too; a line that would not fit is dropped whole, never in part.
-  if (waiting.size() + line.size() + 2 > waiting_bytes) return;
+  if (waiting.size() + line.size() + 2 > waiting_bytes) {
+    ++lost;
+    return;
+  }
   waiting.push_back('\n');
   waiting.insert(waiting.end(), line.begin(), line.end());
   waiting.push_back('\n');
@@ -264,6 +305,8 @@
     lock.unlock();
     write_lines();
     lock.lock();
+    // write_line counts without the lock, so its count is added to the shared one only here.
+    lost += std::exchange(refused, 0);
   }
   is_writing = false;
   idle.notify_all();
@@ -297,7 +340,10 @@
     if (done < 0 && errno == EINTR) continue;
     // A full pipe or socket, an error or a write of nothing gives up the rest of this line; take
     // consumes a signal it raised.
-    if (done <= 0) return held.take();
+    if (done <= 0) {
+      ++refused;
+      return held.take();
+    }
     // A partial write that stopped short of the final line feed leaves the next line to end the
     // torn one.
     is_torn = line[static_cast<std::size_t>(done) - 1] != '\n';
@@ -350,7 +396,11 @@
 void run_journal::finish() noexcept {
   if (!room_) return;
   room_->add(
-      "finished", [this](journal_line& line) { add_seconds(line, ",\"at\":", room_->now()); },
+      "finished",
+      [this](journal_line& line) {
+        add_seconds(line, ",\"at\":", room_->now());
+        room_->add_losses(line);
+      },
       true);
   close();
 }
@@ -414,6 +464,7 @@
 void journaled_command::end(std::size_t bytes) noexcept {
   if (room_ == nullptr) return;
   room_->add("end", [this, bytes](journal_line& line) {
+    room_->count_end(wait_status_, false, is_timed_out_);
     add_end(line);
     add_outcome(line, wait_status_);
     add_numbers(line, ",\"bytes\":{}", bytes);
@@ -429,6 +480,7 @@
     id_ = room_->next_id();
   }
   room_->add("end", [this, why](journal_line& end) {
+    room_->count_end(wait_status_, true, is_timed_out_);
     add_end(end);
     end.add(",\"failed\":");
     end.add_quoted(why, longest_failure);
